The colour match behind the schematic export is harder to read and maintain than it should be. The palette's length is written as a bare 10 in several places, with a hand-computed 12 beside it. The mean of a voxel is spelled out once per channel inside the match, the HSV conversion fills its result piecemeal across three exits, and the nearest-entry search tracks two running minimums for one answer. Please simplify this so that a palette change cannot leave a stale number behind in the matching code. Every voxel must still get the block it gets today, including on ties.

The matching code does a small job, but it states several of its facts more than once. The palette length is the clearest case. It appears as `i % 10` three times on the line that converts a palette entry to HSV, and again as the bound of the search loop. `LANES = 12` is the same fact again, rounded up by hand to a multiple of four. None of these literals is tied to `blockList`, so the compiler cannot object when one of them is wrong.

The failure this invites is a quiet one. If the palette grew to 13 entries and the literals stayed, the code would still compile, the wrap-around would never reach the last three entries, and the search would stop at index 9. The new blocks would simply never be chosen. The header also declares the array with its length, so a longer palette needs a change there in any case, but that is a place where a mismatch with the definition is a compile error. I want the matching code to follow the array without anyone having to remember it.

So I derive `PALETTE_SIZE` from `sizeof(blockList)` and compute `LANES` from it as `(PALETTE_SIZE + 3) / 4 * 4`. For ten entries that is 13 / 4 * 4, which gives 12, the same value as today; for 13 entries it would give 16. I considered dropping the padding and keeping a plain array of `hsv` values, which would be shorter still. The comment says that the layout exists so that the distance loop runs in whole vector lanes, though, and the match runs for each exported voxel, so I leave that design alone. I use `sizeof` rather than `std::size` because it needs no newer language version and no extra header.

In `getMinecraftBlock`, the first dozen lines only work out the mean colour: three uninitialised floats, a branch, and a division by `n` in each of four assignments. That is a separate step from the search, and it reads better under its own name. I move it into a file-local `meanColour` that returns an `rgb`, using `voxel.intensity` for all three channels in grey mode. The arithmetic stays in single precision, with each sum converted to `float` and divided by the `float` count before it widens to `double`. Dividing in `double` would look tidier, but it could shift a mean by a rounding step and change a close match.

`rgb2hsv` declares an empty `hsv out` and fills it member by member, so a reader has to check at each of the three returns that every member has been set. Returning a complete `hsv` at each exit removes that bookkeeping and turns the two special cases into one line each. Only the hue needs a local variable, because it is chosen by a branch and then scaled and wrapped. For `rgb{249, 255, 255}`, `v` is 255 and `chroma` is 6, so the green branch gives 6 / 6 + 2 = 3, the hue becomes 180 and the saturation is 6 / 255. Both forms compute exactly that.

The `!(v > 0)` exit looks redundant at first sight, but I keep it as it is written. A voxel with a count of 0 and zero sums produces 0 / 0, so all three channels are NaN. The test `chroma < 0.00001` is then false, `!(v > 0)` is true, and the hue comes back as NaN with a saturation of 0. Rewriting the condition as `v <= 0` would let NaN fall through to the hue branches, so the negated comparison has to stay.

The search loop carries `bestSum` and `best` side by side. The first exists only to avoid taking a square root for an entry whose sum is not smaller, and it costs an extra variable, an early `continue` and a comment that argues why the skip is safe. That same argument shows that the skip never affects the answer: since the root never falls as its argument grows, a skipped entry could not have passed `distance < best` anyway. I therefore take the root of each entry and keep one minimum. The price is at most ten single-precision roots per voxel, which I accept for a loop that can be understood at a glance.

The opposite simplification, comparing the sums and dropping the root, is tempting but wrong here. Suppose index 0 has the next `float` above 1 as its sum and index 1 has exactly 1. Both roots round to 1, so today index 0 wins as the first entry of the smallest distance, whereas comparing sums would pick index 1. With the root kept, index 0 still wins. I put this in the comment in place of the old argument, because it is the mistake the next reader is likely to make.

An ordinary case works out the same way. With sums of 0.36, 0.49 and 0.04 at the first three indices and larger ones after them, the present loop takes the roots 0.6 and 0.2, skips the rest and settles on index 2. The new loop also takes the root 0.7 and those of the later entries, none of which is below the current best, and settles on index 2 too. When every sum is NaN, the present loop skips every entry, while the new one finds each `distance < best` false. `match` stays 0 in both, so `blockList[0]` is returned.

Nothing changes for callers: `rgb2hsv` and `getMinecraftBlock` keep their signatures and results, and the new names stay inside the unnamed namespace. The tests already convert a white and a stone colour and match voxels both in colour and in grey, so they cover the main paths. A useful addition would be a voxel built from each palette entry's own colour, with the expectation that it gets that same entry back, which would catch a search that stops short of the end. A zero-count voxel that returns the first entry would pin down the NaN path.

@@ -12,42 +12,34 @@
 };
 
 hsv rgb2hsv(rgb in) {
-    hsv out;
     const double v = std::max({in.r, in.g, in.b});
     const double chroma = v - std::min({in.r, in.g, in.b});
-    out.v = v;
-    if (chroma < 0.00001) {
-        out.h = 0;
-        out.s = 0;
-        return out;
-    }
-    if (!(v > 0)) {
-        out.h = std::numeric_limits<double>::quiet_NaN();
-        out.s = 0;
-        return out;
-    }
-    out.s = chroma / v;
+    if (chroma < 0.00001) return hsv{0, 0, v};
+    if (!(v > 0)) return hsv{std::numeric_limits<double>::quiet_NaN(), 0, v};
+    double h;
     if (in.r >= v)
-        out.h = (in.g - in.b) / chroma;
+        h = (in.g - in.b) / chroma;
     else if (in.g >= v)
-        out.h = (in.b - in.r) / chroma + 2;
+        h = (in.b - in.r) / chroma + 2;
     else
-        out.h = (in.r - in.g) / chroma + 4;
-    out.h *= 60;
-    if (out.h < 0) out.h += 360;
-    return out;
+        h = (in.r - in.g) / chroma + 4;
+    h *= 60;
+    if (h < 0) h += 360;
+    return hsv{h, chroma / v, v};
 }
 
 namespace {
 
 // The palette in HSV, one array per component, padded to a multiple of
 // four entries so that the distance loop runs in whole vector lanes.
-constexpr int LANES = 12;
+constexpr int PALETTE_SIZE = sizeof(blockList) / sizeof(blockList[0]);
+constexpr int LANES = (PALETTE_SIZE + 3) / 4 * 4;
 struct PaletteHsv {
     double h[LANES], s[LANES], v[LANES];
     PaletteHsv() {
         for (int i = 0; i < LANES; ++i) {
-            const hsv c = rgb2hsv(rgb{blockList[i % 10].r, blockList[i % 10].g, blockList[i % 10].b});
+            const BlockColour& block = blockList[i % PALETTE_SIZE];
+            const hsv c = rgb2hsv(rgb{block.r, block.g, block.b});
             h[i] = c.h;
             s[i] = c.s;
             v[i] = c.v;
@@ -55,20 +47,22 @@
     }
 };
 
+// The voxel's mean colour, or its mean intensity on all three channels,
+// computed in single precision.
+rgb meanColour(const KTRInterface::Voxel& voxel, bool grey) {
+    const float n = float(voxel.count);
+    if (grey) {
+        const float mean = float(voxel.intensity) / n;
+        return rgb{mean, mean, mean};
+    }
+    return rgb{float(voxel.red) / n, float(voxel.green) / n, float(voxel.blue) / n};
+}
+
 }  // namespace
 
 BlockColour getMinecraftBlock(const KTRInterface::Voxel& voxel, bool grey) {
     static const PaletteHsv palette;
-    const float n = float(voxel.count);
-    float r, g, b;
-    if (grey) {
-        r = g = b = float(voxel.intensity) / n;
-    } else {
-        r = float(voxel.red) / n;
-        g = float(voxel.green) / n;
-        b = float(voxel.blue) / n;
-    }
-    const hsv colour = rgb2hsv(rgb{r, g, b});
+    const hsv colour = rgb2hsv(meanColour(voxel, grey));
     float sums[LANES];
     for (int i = 0; i < LANES; ++i) {
         const double hue = std::fabs(colour.h - palette.h[i]);
@@ -78,18 +72,14 @@
         sums[i] = float(dh * dh) + float(ds * ds) + float(dv * dv);
     }
     // The distance is the single-precision root of the summed squares, and
-    // the first entry of the smallest distance wins. The root never falls
-    // as its argument grows, so an entry whose sum is not below the best
-    // one's cannot be strictly nearer: only a smaller sum needs its root.
-    float bestSum = std::numeric_limits<float>::infinity();
+    // the first entry of the smallest distance wins. Comparing the sums
+    // instead would let a later entry win where two sums share one root.
     float best = FLT_MAX;
     int match = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (!(sums[i] < bestSum)) continue;
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
         const float distance = std::sqrt(sums[i]);
         if (distance < best) {
             best = distance;
-            bestSum = sums[i];
             match = i;
         }
     }
